The host can follow a repeater run or the clearing of a column through the progress events, but it cannot end one. A run started on the wrong client, or one that turns out to cover far more rows than expected, overwrites and commits every row. We want a handler of the max or inc event to be able to stop the run by leaving a negative number in its argument: from max before any row is written, from inc after the row just reported. Rows already written keep the new value, and the end event and the default pointer still follow.

writeEveryRow does the work for both the repeaters and the clearing of a column. It raises start and max, then writes the value to each row, raises inc with the row number and moves on until the recordset ends. The loop has one condition, isEndOfRecordset, so nothing the host does in a handler ends the run in an orderly way. That matters because updateFieldValue commits each field at once: by the time a user sees that the run is wrong, old values are already gone, and the remaining ones follow.

The only way out today is a handler that throws. That failure goes to the procedure's error handling and is reported as an error, and when the response is to leave, the last step is skipped. Then the end event is not raised, the pointer stays busy and the recordset is not closed there. A user who changes their mind is not a failure, so I want a stop that goes through the normal last step.

The channel for it already exists. The max and inc events are declared as Event<void(int32_t&)>, so the handler receives the number by reference and can write to it. A row count and a running row number from 1 have no meaningful negative value, so a negative number can serve as the sign to stop. The alternative is a cancel property or method on clsLookupFields, but that needs a new declaration in the class, and the host would still have to call it from inside these same handlers. Using the argument keeps every signature as it is.

I put the convention in one small helper, stoppedByHost, which raises the event and returns whether the number is negative afterwards. Both events go through it, so the rule is written once. With no handler set, raise does nothing and the number stays as it was. The running number starts at 1, and a run only gets this far when moveFirstRecord finds a row, so the count is probably never negative by itself.

Take a client with five rows and an inc handler that sets its argument to -1 whenever it receives 2. Under the present lines the handler writes straight into the loop counter: the second row is reported as 2, the counter becomes -1, the increment makes it 0, and the remaining rows are reported as 0, 1 and 2. All five rows are overwritten. With the new lines the events are start, max with 5, inc with 1, inc with 2 and end; the first two rows hold the new value and the other three keep their old one.

The second example is a max handler that shows the count and asks the user whether to go on. With 400 rows and the answer no, it sets the count to -1. Today that value is simply dropped, because count is not read after the event, and 400 rows are written. With the new lines the loop condition is false at its first test, so no row is written and no inc event is raised, but end still is. This is the more useful of the two places to stop, since nothing has been committed yet.

Raising end after a stop is a deliberate choice. A host that opens a progress display on start most likely closes it on end, and a stopped run that skipped end would leave the display standing. The host already knows that it stopped the run, because its own handler did so, and therefore needs no separate signal. The same last step also resets the pointer and closes the recordset, which is why I do not call proc.leave() for a stop: that would skip the step.

The stopped flag lives outside the steps, because one step sets it and the next one reads it. If the step that raises max fails and the error response says to go on, the flag is still false and the loop runs as it does now. On a stop from inc I also skip moveNextRecord, since the run needs no further position. A stop on the very last row gives the same stored result as a full run. Handlers that leave the number alone, or set it to anything not negative, get the same behaviour as before, including the effect on the counter.

All the public operations here reach their rows through this function, and the command-line fills call these same operations, so nothing changes for a caller that leaves no negative number. A stopped run does leave the column mixed, with new values in some rows and old ones in others. I do not roll anything back: each value is committed as it is written, and running the operation again covers all the rows anyway. I state this in comments at the repeater and at the clearing, where a maintainer will look for it.

Tests should pin down a stop from max and a stop from inc, each with the stored values, the sequence of events and the final pointer 0. One case should stop a clearing halfway, to show that the rule is not tied to the repeaters. Another should run with handlers that only read the number and expect every row to be written with numbers rising from 1. A last one should run a stopped repeater again without stopping and find the value in all the rows.

@@ -1,6 +1,13 @@
 // The repeaters and the clearing of a column: one value written to every row
 // of a client, of a task type or of a project type, or the empty text to
 // every row of the family. Each value is committed as it is written.
+//
+// The host can stop a run from its progress events, which hand their number
+// over by reference: a handler that leaves a negative number there ends the
+// run. From the max event that is before the first row is written, from the
+// inc event after the row just reported. The rows written keep their new
+// value, the others their old one. The end event is raised as after a full
+// run, so the host takes its progress display down in one place.
 
 #include "lookup/cls_lookup_fields.h"
 #include "lookup/lookup_services.h"
@@ -25,8 +32,17 @@
   const Event<void()>& end;
 };
 
+// Raises a max or inc event with its number, which the handler may change.
+// True when the number is negative afterwards: the host stops the run.
+bool stoppedByHost(const Event<void(int32_t&)>& progress, int32_t& number) {
+  progress.raise(number);
+  return number < 0;
+}
+
 // Writes value to the column of every row of rowsSQL under the busy
 // pointer, raising the events; stops without a connected store or rows.
+// A stop by the host ends the writing only: the last step still raises the
+// end event, resets the pointer and closes the rows.
 void writeEveryRow(Procedure& proc, const std::string& rowsSQL, const std::string& column,
                    const std::string& value, const RunEvents& events) {
   RecordsetHandle rows = -1;
@@ -34,6 +50,7 @@
   proc.step([&] { connected = lookup::openWhenConnected(proc, rowsSQL, adLockOptimistic, rows); });
   if (connected == nullptr) return;
   DatabaseReference& store = *connected;
+  bool stopped = false;  // by the host, from the max or an inc event
   proc.step([&] {
     if (store.moveFirstRecord(rows)) return;
     store.closeRecordset(rows);
@@ -43,15 +60,16 @@
     screen().setMousePointer(kBusyPointer);
     events.start.raise();
     int32_t count = store.getRecordCount(rows);
-    events.max.raise(count);
+    stopped = stoppedByHost(events.max, count);
   });
   proc.step([&] {
-    for (int32_t counter = 1; !store.isEndOfRecordset(rows); ++counter) {
+    for (int32_t counter = 1; !stopped && !store.isEndOfRecordset(rows); ++counter) {
       store.updateFieldValue(rows, column, value);
-      events.inc.raise(counter);
-      store.moveNextRecord(rows);
+      stopped = stoppedByHost(events.inc, counter);
+      if (!stopped) store.moveNextRecord(rows);
     }
   });
+  // A stop is no failure, so this step runs after one too.
   proc.step([&] {
     events.end.raise();
     screen().setMousePointer(kDefaultPointer);
@@ -61,6 +79,9 @@
 
 }  // namespace
 
+// A repeater the host stops leaves the column mixed: the repeat value in the
+// rows written, what was there before in the others. Running it again writes
+// all the rows.
 void clsLookupFields::writeRepeatValue(Procedure& proc, const std::string& checkSQL,
                                        const std::string& rowsSQL, const std::string& typeColumn,
                                        RepeaterEvents kind) {
@@ -116,6 +137,8 @@
   writeRepeatValue(proc, checkSQL, rowsSQL, typeColumn, RepeaterEvents::TaskType);
 }
 
+// A clearing the host stops leaves the rows not reached with their values;
+// running it again empties them too.
 void clsLookupFields::removeLookupFieldVales() {
   Procedure proc(lookup::traceName("removeLookupFieldVales"));
   const std::string rowsSQL =
